The viewer tests check line_start at a single offset, whose line begins at 0, so a lookup that always answered the start of the text would pass. I want line_start and row_holding checked in a text with several lines, including a wrapped line, a blank line and line ends, and in UTF-8 text after a byte-order mark. Row starts in the table cases should also be found by offset.

The line_start check at the end of the row tests asks for offset 299 and expects 0. That pins down that cuts at 80 cells are not line starts, but it says nothing about finding a line end. A line_start that simply returned offset 0 would satisfy it. The header promises more: the byte after the last row-ending byte before the offset, or the start of the text. The helper with the rows_back checks has a similar gap. It holds the start of every row in `starts`, yet it only moves back from them and never asks row_holding to find one again.

The cheapest broad coverage is in that helper, because whichever text reaches it already has its row starts computed. For each start I ask row_holding for the same offset and expect the same offset back. The final "[EOF]" row can begin at `t.end`, where there is no byte of the text to hold, and the header defines row_holding only for a byte of the text. So I compare with `t.end` first and skip such a start. An empty text then makes no row_holding call at all.

The helper only tries offsets where a row begins, so I also want a small text with offsets worked out by hand: "ab" and LF, then 100 cells and LF, then a bare LF, then "yz". Its lines begin at 0, 3, 104 and 105, and the line of 100 cells has rows from 3 and 83. Offset 82 must give line 3 and row 3, while offset 83 must give line 3 and row 83. A line_start stuck at 0 passes the present check at 299 but fails here at offset 3.

Line ends need care. Offset 103 is the LF after the 100 cells. The break at the offset itself is not before it, so its line is still 3, and the row rule takes a line end with its row, so its row is 83. Offset 104 is the LF of the blank line, which is both a line start and a row start. I use LF alone on purpose: for the LF of a CR LF pair, the header's wording puts the line start after the CR, which is an awkward case that I do not want to fix in a test. The start of the text is not always 0 either. In UTF-8 it lies past the byte-order mark, so with "ab" after the three mark bytes, offset 4 must give 3 for both functions.

I considered putting line_start into the helper as well, but expected values there would need a second rule for which row starts are also line starts, and that rule could repeat a mistake in the code under test. Literal offsets are easier to verify. A trace with the offset on each place makes a failure readable. These expectations follow from the header's contract, so the viewer code itself should need no change.

@@ -103,6 +103,12 @@
     // Nothing lies before the first row, so the move stays. Its own offset is the measure, not 0,
     // so the check does not depend on where the text begins.
     EXPECT_EQ(rows_back(t, starts[0], 1).offset, starts[0].offset);
+    // The first byte of a row is held by that row. A mark alone on the last row has no byte of the
+    // text to ask for.
+    for (const TextPos& start : starts) {
+        if (start.offset < t.end)
+            EXPECT_EQ(row_holding(t, start.offset).offset, start.offset);
+    }
 }
 
 TEST(RowRule, BackwardMovesFindTheRowsThatForwardCuts) {
@@ -380,4 +386,32 @@
     // begins at 0.
     EXPECT_EQ(line_start(text.t, 299).offset, 0u);
 }
+
+TEST(RowMoves, LineAndRowHoldingAnOffsetAmongSeveralLines) {
+    // Lines begin at 0, 3, 104 (a blank one) and 105; the line of 100 cells has rows from 3 and 83.
+    TestText text("ab\n" + x(100) + "\n\nyz");
+    const struct {
+        uint64_t offset, line, row;
+    } places[] = {
+        {0, 0, 0},
+        {2, 0, 0}, // a line end belongs to the line and the row that it ends
+        {3, 3, 3},
+        {82, 3, 3},
+        {83, 3, 83},
+        {103, 3, 83},
+        {104, 104, 104},
+        {106, 105, 105},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "offset " << p.offset);
+        EXPECT_EQ(line_start(text.t, p.offset).offset, p.line);
+        EXPECT_EQ(row_holding(text.t, p.offset).offset, p.row);
+    }
+    // The first line begins where the text does, past a byte-order mark.
+    TestText marked("\xEF\xBB\xBF"
+                    "ab",
+                    CODE_UTF8);
+    EXPECT_EQ(line_start(marked.t, 4).offset, 3u);
+    EXPECT_EQ(row_holding(marked.t, 4).offset, 3u);
+}
 } // namespace
